When text contains a character that the font's matched face lacks, the user sees that face's missing-glyph box, even if another installed font has the character. Mixed-script text and less common symbols become unreadable for no good reason. Such a character should be drawn from another installed plain outline font that has it, at the same em size and with the bold or italic look the description asks for. Control and private-use characters keep today's result, as do characters no usable font has. Text widths will follow the glyphs actually drawn; the font's reported metrics and family must not change.

GlyphFor asks FT_Get_Char_Index for the code point in m_face and loads whatever index comes back. A character the face lacks has index 0, and the comment there says what that means: the face's own missing-glyph shape. The result is cached under the code point like any other glyph. Once a font has been opened, no other installed font is ever consulted.

The cause lies in how matching works. FindFace describes family, weight, slant and scalability to fontconfig and takes the single best match. The characters that will be drawn are not part of that request, and they cannot be, because Open runs before any text is known. A Latin family is therefore a perfectly good match that still has no Han or Hebrew glyphs. The decision has to be made per character, at the point where GlyphFor finds index 0.

Fontconfig offers two ways to do that. One is a new FcFontMatch for each missing character, with that character in the pattern. It yields a single answer, and if that file cannot be opened or has no usable outlines, there is nothing to try next. The other is FcFontSort, which ranks the installed fonts by closeness to the same request. I prefer the sort: it runs once per font, at the first missing character, and the charset in each candidate's pattern then tells which fonts are worth opening.

I pass FcFalse for the trim argument. Trimming drops fonts whose characters are already covered by earlier ones, which sounds economical, but it would also drop the second font for a character when the first turns out to be unusable. Walking an untrimmed list costs some charset lookups per missing character, and the glyph cache means that cost is not paid again until the cache is cleared.

The sort needs the pattern that the original match used, with both substitutions already run. At present FindFace builds that pattern and destroys it right after FcFontMatch. I split the work: MakeRequest returns the finished pattern, ReadMatch copies file, index, family, weight and slant out of a result, and FindFace keeps only the matching. Both the first match and the later candidates then go through the same reading code and the same platform configuration.

The pattern, the sorted list and the opened faces need somewhere to live for as long as the font does. I would rather leave the FontFace class declaration alone, since all of this is an implementation detail. FreeType reserves the generic.data field of a face for its client, so a Fallbacks object can hang there from the moment the main face is opened. A global table keyed by FontFace would also work, but it would need its own cleanup and more locking.

Locking deserves care. Opening and closing faces and fontconfig's matching all happen under the library lock, so the fallback search must take it too. GlyphFor is called with the font's own lock held, so the order is font lock first, then library lock. The code that holds the library lock does not ask for a font's lock, so I see no cycle. The comment at the top that says GlyphFor takes no lock becomes false and has to be reworded. A character found in the main face still takes no library lock.

Destruction follows the same rule. In Open, the Fallbacks object is created after the guard, so a failed match or a failed FT_New_Face destroys it while the lock is held. Later failures in Open go through the FontFace destructor. There I take the object into a unique_ptr declared after the guard, so the extra faces, the candidate list and any unused pattern are all released before the lock is.

Size is a choice between matching the em and matching the cell. I use the em: the two values Open passes to FT_Set_Char_Size, across and up, are stored and applied to each fallback face. This keeps a stretched lfWidth stretched for borrowed characters too. Shrinking a taller font to fit the cell would make its characters visibly smaller than their neighbours. The cost is that a borrowed glyph may reach above or below the cell, and its width may exceed m_maxWidth, because the reported metrics go on describing the matched face alone.

Bold and slant cannot simply reuse m_embolden and m_oblique, since those compare the request with the main match. If the main match is a real bold face and the borrowed one is regular, m_embolden is false while the borrowed glyph still needs thickening. I move the two conditions into NeedsEmbolden and NeedsOblique, keep the requested weight and italic flag in Fallbacks, and evaluate the conditions against each candidate's own weight and slant.

Not every candidate is usable. A face that is not scalable is rejected, as it is in Open. A colour face is rejected as well, because its plain outlines may be empty and coverage is 8-bit; an emoji is then borrowed only if some plain outline font has it. A rejected candidate is remembered with a null face, so it is not opened again. If a charset claims a character but the face gives index 0, or the glyph fails to load, the search moves on to the next candidate. If none succeeds, index 0 of the main face is loaded exactly as today.

Two groups of characters stay out of the search. Control characters have no shape to borrow, and sorting all fonts because of a stray tab would be wasteful. Private-use codes mean something different in each font, so borrowing one would replace an honest box with an unrelated picture. MayFallBack excludes codes below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF, and everything from 0xF0000 up.

Take lfHeight -16 with no width and a matched face that lacks U+4E2D. The em is 16 pixels, so both size values are 1024. Today index is 0, and the caller gets the box with whatever advance the box has. With the search, the first usable candidate whose charset has U+4E2D is opened at 1024 by 1024. If that glyph is one em wide, slot->advance.x is 1024 and the advance is (1024 + 32) >> 6, which is 16. For U+E001 in the same font, index is 0 and the box is loaded both before and after. In text.cpp the width is summed from GlyphFor's advance and the drawing asks GlyphFor for the glyph too, so measured and drawn text stay in step.

A test should use a matched face known to lack a character and a second installed font known to have it. It should check that the coverage differs from the missing-glyph shape, and that Family, Ascent, Descent and MaxWidth are the same before and after the call. A private-use code that the matched face lacks should still give the missing-glyph shape. Further cases worth pinning down are a character no installed font has, a bold request that borrows from a regular face, and destroying a font after it has borrowed from two different fonts.

@@ -2,9 +2,10 @@
  * Finds a font file through fontconfig, opens and sizes it with FreeType, and renders its glyphs
  * to 8-bit coverage when they are first asked for. Open does the matching and measuring once and
  * fixes the size, the metrics and whether bold or slant must be imitated; GlyphFor relies on that
- * state and fills a cache. One FreeType library serves all faces, and its lock covers matching and
- * the opening and closing of faces. GlyphFor takes no lock, so a face must not be used by two
- * threads at once.
+ * state and fills a cache. A character that the matched face lacks is taken from the closest other
+ * installed font that has it, which is opened when it is first needed. One FreeType library serves
+ * all faces, and its lock covers matching and the opening and closing of faces. GlyphFor takes
+ * that lock only to search the other fonts, so a face must not be used by two threads at once.
  */
 #include "platform/gdi/font_face.h"
 
@@ -29,6 +30,8 @@
 constexpr double kMaxPixelsPerEm = 2048;
 // A face keeps this many glyphs; text of more distinct characters starts the cache afresh.
 constexpr size_t kMaxCachedGlyphs = 4096;
+// Embedded bitmaps are refused because the bold and slant steps work on outlines.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 // FreeType wants face creation and destruction on one library serialised, and fontconfig's
 // matching is kept under the same lock.
@@ -59,18 +62,18 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// Fontconfig's choice for the description. A face that is not installed gives fontconfig's
-// substitute, so a match is found whenever any scalable font is installed.
-bool FindFace(const LOGFONTA& description, int weight, Match* match) {
+// The description as a pattern ready for matching and sorting, or null when fontconfig has no
+// configuration or no memory. The caller destroys it.
+FcPattern* MakeRequest(const LOGFONTA& description, int weight) {
     FcConfig* config = PlatformFontConfig();
     if (config == nullptr)
-        return false;
+        return nullptr;
     // One byte longer than the field, so a name that fills all 32 bytes is still terminated.
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, description.lfFaceName, LF_FACESIZE);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
-        return false;
+        return nullptr;
     const char* family = name[0] != '\0' ? name : "sans-serif";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // Converts the 1..1000 scale to fontconfig's own, where 400 becomes 80 and 700 becomes 200.
@@ -78,15 +81,15 @@
     FcPatternAddInteger(pattern, FC_SLANT,
                         description.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must run on the finished pattern before FcFontMatch, which otherwise
-    // gives wrong matches.
+    // Both substitutions must run on the finished pattern before FcFontMatch or FcFontSort, which
+    // otherwise give wrong matches.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (found == nullptr)
-        return false;
+    return pattern;
+}
+
+// Copies what is needed to open and judge a font out of its pattern; false when it names no file.
+bool ReadMatch(FcPattern* found, Match* match) {
     FcChar8* file = nullptr;
     FcChar8* foundFamily = nullptr;
     // Only the file is indispensable; a missing index, weight or slant gets a default. The strings
@@ -103,8 +106,128 @@
         if (FcPatternGetInteger(found, FC_SLANT, 0, &match->slant) != FcResultMatch)
             match->slant = FC_SLANT_ROMAN;
     }
+    return ok;
+}
+
+// Fontconfig's choice for the request. A face that is not installed gives fontconfig's
+// substitute, so a match is found whenever any scalable font is installed.
+bool FindFace(FcPattern* request, Match* match) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(PlatformFontConfig(), request, &result);
+    if (found == nullptr)
+        return false;
+    const bool ok = ReadMatch(found, match);
     FcPatternDestroy(found);
     return ok;
+}
+
+// A bold or italic look that the installed faces lack is made from the regular outline.
+bool NeedsEmbolden(int weight, const Match& match) {
+    return weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Slant is added only to an upright match, so a face that is already italic or oblique is not
+// slanted twice.
+bool NeedsOblique(bool italic, const Match& match) {
+    return italic && match.slant == FC_SLANT_ROMAN;
+}
+
+// Another installed font, opened at the size of the font that borrows from it.
+struct FallbackFace {
+    FT_Face face = nullptr; // null when the candidate cannot be used
+    bool embolden = false;
+    bool oblique = false;
+};
+
+// What a font needs to borrow the characters its own face lacks. It hangs on that face's
+// generic.data, which FreeType leaves to its client, and is destroyed with the library locked.
+struct Fallbacks {
+    Fallbacks() = default;
+    Fallbacks(const Fallbacks&) = delete;
+    Fallbacks& operator=(const Fallbacks&) = delete;
+    ~Fallbacks() {
+        for (const auto& entry : opened) {
+            if (entry.second.face != nullptr)
+                FT_Done_Face(entry.second.face);
+        }
+        if (candidates != nullptr)
+            FcFontSetDestroy(candidates);
+        if (request != nullptr)
+            FcPatternDestroy(request);
+    }
+
+    FcPattern* request = nullptr;    // kept until the candidates are sorted
+    FcFontSet* candidates = nullptr; // the installed fonts, closest to the request first
+    std::unordered_map<int, FallbackFace> opened; // by position in candidates
+    int weight = FW_NORMAL;
+    bool italic = false;
+    FT_F26Dot6 across = 0; // the em in 1/64 pixels
+    FT_F26Dot6 up = 0;
+};
+
+// Control characters have no shape to borrow, and a private-use code means something different in
+// each font, so neither is looked for elsewhere.
+bool MayFallBack(char32_t codepoint) {
+    const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+    const bool privateUse = (codepoint >= 0xE000 && codepoint <= 0xF8FF) || codepoint >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// Opens and sizes a candidate; the result has a null face when the candidate cannot be used.
+FallbackFace OpenFallback(FT_Library library, FcPattern* candidate, const Fallbacks& wanted) {
+    FallbackFace fallback;
+    Match match;
+    FT_Face face = nullptr;
+    if (!ReadMatch(candidate, &match) ||
+        FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+        return fallback;
+    // The plain outlines of a colour font may be empty, and coverage could not show its colours.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || FT_HAS_COLOR(face) ||
+        FT_Set_Char_Size(face, wanted.across, wanted.up, 72, 72) != 0) {
+        FT_Done_Face(face);
+        return fallback;
+    }
+    fallback.face = face;
+    fallback.embolden = NeedsEmbolden(wanted.weight, match);
+    fallback.oblique = NeedsOblique(wanted.italic, match);
+    return fallback;
+}
+
+// Loads the character into the glyph slot of the closest candidate that has it and returns that
+// candidate, or null when none can supply it.
+const FallbackFace* LoadFallback(Fallbacks& fallbacks, char32_t codepoint) {
+    Library& library = TheLibrary();
+    std::lock_guard guard(library.lock);
+    if (fallbacks.request != nullptr) {
+        // Not trimmed to fonts that add characters: if one cannot be used, the next with the same
+        // character is still there to try.
+        FcResult result = FcResultNoMatch;
+        fallbacks.candidates =
+            FcFontSort(PlatformFontConfig(), fallbacks.request, FcFalse, nullptr, &result);
+        FcPatternDestroy(fallbacks.request);
+        fallbacks.request = nullptr;
+    }
+    if (fallbacks.candidates == nullptr)
+        return nullptr;
+    for (int i = 0; i < fallbacks.candidates->nfont; ++i) {
+        FcPattern* candidate = fallbacks.candidates->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, codepoint))
+            continue;
+        auto known = fallbacks.opened.find(i);
+        if (known == fallbacks.opened.end())
+            known = fallbacks.opened
+                        .emplace(i, OpenFallback(library.freetype, candidate, fallbacks))
+                        .first;
+        const FallbackFace& fallback = known->second;
+        if (fallback.face == nullptr)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(fallback.face, codepoint);
+        if (index != 0 && FT_Load_Glyph(fallback.face, index, kLoadFlags) == 0)
+            return &fallback;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,9 +242,17 @@
         std::lock_guard guard(library.lock);
         // The library is tested first, so nothing is matched when no face could be opened. The
         // lock is released before the face is measured.
-        if (library.freetype == nullptr || !FindFace(description, weight, &match) ||
+        if (library.freetype == nullptr)
+            return nullptr;
+        // Made after the guard, so that a failure destroys it while the lock is still held.
+        auto fallbacks = std::make_unique<Fallbacks>();
+        fallbacks->request = MakeRequest(description, weight);
+        if (fallbacks->request == nullptr || !FindFace(fallbacks->request, &match) ||
             FT_New_Face(library.freetype, match.file.c_str(), match.index, &face) != 0)
             return nullptr;
+        fallbacks->weight = weight;
+        fallbacks->italic = description.lfItalic != 0;
+        face->generic.data = fallbacks.release();
     }
     // From here on the face is this font's alone; a failure closes it through the destructor.
     std::unique_ptr<FontFace> font(new FontFace);
@@ -175,9 +306,14 @@
         return nullptr;
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 13.65 pixels become
     // 874. A zero would mean "same as the other dimension", hence the minimum of 1.
-    if (FT_Set_Char_Size(face, std::max<FT_F26Dot6>(1, std::lround(pixelsPerEmAcross * 64)),
-                         std::max<FT_F26Dot6>(1, std::lround(pixelsPerEm * 64)), 72, 72) != 0)
-        return nullptr;
+    const FT_F26Dot6 across = std::max<FT_F26Dot6>(1, std::lround(pixelsPerEmAcross * 64));
+    const FT_F26Dot6 up = std::max<FT_F26Dot6>(1, std::lround(pixelsPerEm * 64));
+    if (FT_Set_Char_Size(face, across, up, 72, 72) != 0)
+        return nullptr;
+    // Borrowed characters get the same em, not the same cell, so they look as large as the rest.
+    auto* fallbacks = static_cast<Fallbacks*>(face->generic.data);
+    fallbacks->across = across;
+    fallbacks->up = up;
 
     // Only the ascent is rounded and the descent takes the rest, so the two always add up to the
     // cell: for a cell of 19 above, 15 and 4.
@@ -191,11 +327,8 @@
                                                               pixelsPerEmAcross / unitsPerEm)));
     font->m_family =
         match.family.empty() && face->family_name != nullptr ? face->family_name : match.family;
-    // A bold or italic look that the installed faces lack is made from the regular outline.
-    font->m_embolden = weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD;
-    // Slant is added only to an upright match, so a face that is already italic or oblique is not
-    // slanted twice.
-    font->m_oblique = description.lfItalic != 0 && match.slant == FC_SLANT_ROMAN;
+    font->m_embolden = NeedsEmbolden(weight, match);
+    font->m_oblique = NeedsOblique(description.lfItalic != 0, match);
     return font;
 }
 
@@ -205,6 +338,8 @@
     Library& library = TheLibrary();
     // Closing a face changes the shared library, so it needs the same lock as opening one.
     std::lock_guard guard(library.lock);
+    // Goes out of scope before the guard, so the faces it opened are closed under the lock too.
+    std::unique_ptr<Fallbacks> fallbacks(static_cast<Fallbacks*>(m_face->generic.data));
     FT_Done_Face(m_face);
 }
 
@@ -220,14 +355,19 @@
     // again.
     Glyph& glyph = m_glyphs[codepoint];
     const FT_UInt index = FT_Get_Char_Index(m_face, codepoint);
-    // A character the face lacks has index 0, the face's own missing-glyph shape. Embedded bitmaps
-    // are refused because the bold and slant steps work on outlines.
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    // A character the face lacks has index 0 and is borrowed from another font if one has it.
+    const FallbackFace* fallback = nullptr;
+    if (index == 0 && MayFallBack(codepoint))
+        fallback = LoadFallback(*static_cast<Fallbacks*>(m_face->generic.data), codepoint);
+    // Without a fallback, index 0 loads the face's own missing-glyph shape.
+    if (fallback == nullptr && FT_Load_Glyph(m_face, index, kLoadFlags) != 0)
         return glyph;
-    FT_GlyphSlot slot = m_face->glyph;
-    if (m_embolden)
+    FT_GlyphSlot slot = fallback != nullptr ? fallback->face->glyph : m_face->glyph;
+    // A borrowed glyph is thickened or slanted by what its own face lacks, not by what this one
+    // does.
+    if (fallback != nullptr ? fallback->embolden : m_embolden)
         FT_GlyphSlot_Embolden(slot);
-    if (m_oblique)
+    if (fallback != nullptr ? fallback->oblique : m_oblique)
         FT_GlyphSlot_Oblique(slot);
     // Read after emboldening, which can widen the advance, and before rendering, so that a glyph
     // that fails to render still moves the pen position. Adding 32 rounds 1/64 pixels: 480, or 7.5
